The table of filter texts is checked against the parser alone, although users type these texts into grid columns and an apply handler reads the result. I want the text and number rows that have a canonical text checked on a column and through the handler as well. Texts that the parser refuses must be shown to leave the column filters as they were. A canonical text that is parsed back should also be written out unchanged. A test that ends early must not leave altered format settings or an apply handler behind for later tests. Keep the existing checks.

The table of filter texts is a local array, `cases`, inside `TextsParseToConditionsOrExactErrors`. Because it is local, no other test can walk it, and its rows are exercised only through direct calls to `ParseSTFilterText`. A column goes through `SetFilterText`, `Expression` and `CanonicalText` instead, and the apply handler reads `CanonicalText` from the column. If a column prepared a text differently from the parser, this table would not notice.

The second weakness is the way global state is handled. The test copies `FormatSettings` into `saved` at the top and assigns it back in its last statement. The parse of `c.Text` sits inside a `try` block, but the later parse of `c.Canonical` does not. If that second parse raised, the test would end there, and later tests would run with the yyyy-mm-dd date format and whatever decimal separator the row had set.

The apply test has a similar hazard. It gives the shared data service a lambda that captures `seen` by reference. If `ApplyFilterNow` raised unexpectedly while that lambda was installed, the test would leave without removing it, and the service would hold a handler that refers to a destroyed vector. A second test that installs such a handler would double that exposure, so I want the removal tied to scope before I add one.

I turn the array into a function, `FilterCases`, which returns a static vector. The rows stay exactly where they are, with their text, kind, separator, result and canonical text untouched. The alternative is to copy a few rows into each new test, but the copies would drift apart from the table. With the shared function, a row added later that has a column and a canonical text reaches the column and the handler without further work.

The table mixes texts that parse with texts that fail, and `Result` holds either a description or an error message. I could split it in two or mark the failing rows, but that would touch many rows for little gain. Instead I move the `try` block into `ParseCase`, which returns the same string as before and also reports through `Raised` whether the parser raised. The parser test still compares that string with `c.Result`, so its check is as strict as it is today.

`ParseCase` also sets the decimal separator and the value kind, because both belong to reading a row. The separator decides how "1,5" reads: with a comma it is the number 1.5, and with a point it is a list of 1 and 5. The caller still supplies a fresh `TSTFilterExpressionEh` for each row, so nothing from an earlier parse can influence the next one.

For the settings I use a small class, `TFilterFormatScope`. Its member `FSaved` is initialised before the constructor body runs, so it holds the settings as they were before the date format and separator change. The destructor puts them back on every exit from the test, whether that is a normal end, a fatal check or an exception. For the handler, `TApplyHandlerReset` only needs a destructor that assigns `nullptr`. I declare it after `seen`, so the handler is gone before the vector is.

The fixture is only an alias of `GridEhTest` now. I make it a derived class so that it can hold `ColumnFor`, which maps a string row to City and a number row to Qty. The date row ">=2001-01-01" has neither, so `ColumnFor` returns `nullptr` and the column tests skip it. I prefer that to assuming a date column in the test data, because I would first have to check that one exists.

Take the row "abc", a string with the expected parse (~, "abc") and the canonical text ~ 'abc'. At present the parser reads it, the canonical text is compared and then parsed back once, and City never sees it. With the new tests, City is given "abc" and must describe itself as (~, "abc") with the canonical text ~ 'abc'. It is then given ~ 'abc' and must answer the same. When the grid applies, the handler must collect exactly City ~ 'abc'.

The row ">1 AND" shows the other side. It parses to (>, 1.0) AND (, null), a conjunction without a second condition, and its `Canonical` is `nullptr`. The column and handler tests require a canonical text, so they pass over this row, and the parser test goes on pinning it as before. I do not want to declare how a column should treat an unfinished condition merely because it shares the table.

In the column test I do not clear the filter between rows. Each `SetFilterText` therefore replaces the filter of the preceding row in that column, and a leftover second condition would appear in the description. The handler test does the opposite and clears the column after each row, because its expected list names a single column. For an empty or blank text the canonical text is empty, and the expected list is then empty too.

For refused texts, City starts with !~ 'x' OR =Null and Qty with >= 5 AND <= 10. For each row where `ParseCase` reports an exception, such as 'abc with its missing closing quote, the matching column must raise as well. Afterwards both columns must still show their text, canonical text and description. Checking both columns on every row also catches a failure that damages the other filter. I do not compare the message on the column, because I would still have to check that it arrives there unchanged.

A loop that skips rows can pass without testing anything. The refusal test therefore counts the texts it tried and requires more than zero. I avoid an exact count, because every new failing row would then force an unrelated correction. `ASSERT_NE` on the column makes a future failing row of another kind stop the test visibly instead of being ignored.

In the parser test I also pin that the canonical text is stable. Today the parsed-back expression is compared through `Describe` only. `STFilterExpressionText(again)` must now equal `c.Canonical` too, so ~ 'abc' has to come back as ~ 'abc'. The apply test keeps its expectation for City and uses `AppendFilters` in place of its own loop. That helper appends to the list, so a handler called twice would still show up as a duplicate entry.

@@ -1,7 +1,9 @@
 // The filter row's expression language (a table of texts with their parse, canonical text
-// or exact error), column filters (failed texts change nothing, lookup columns filter by
-// keys), applying through the data service and the nearest registered dataset features, and
-// the column order as text.
+// or exact error, read by the parser, by the grid's columns and by the apply handler), column
+// filters (failed texts change nothing, lookup columns filter by keys), applying through the
+// data service and the nearest registered dataset features, and the column order as text.
+#include <vector>
+
 #include "platform/data/MemDataSet.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
@@ -76,16 +78,11 @@
   const char* Canonical; // nullptr: not checked
 };
 
-} // namespace
-
-TEST(GridEhFilterLanguage, TextsParseToConditionsOrExactErrors)
-{
-  // FormatSettings is global, so it is saved here and restored at the end; the date format and
-  // separator are set so that date texts read as yyyy-mm-dd.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings.ShortDateFormat = "yyyy-mm-dd";
-  FormatSettings.DateSeparator = '-';
-  const TFilterCase cases[] = {
+// The table of the language, shared by the tests of the parser, of the columns and of the apply
+// handler.
+const std::vector<TFilterCase>& FilterCases()
+{
+  static const std::vector<TFilterCase> cases = {
       {"", fvkStringEh, '.', "reset", ""},
       {"   ", fvkStringEh, '.', "reset", ""},
       {"abc", fvkStringEh, '.', "(~, \"abc\")", "~ 'abc'"},
@@ -118,25 +115,73 @@
       {"x & y", fvkStringEh, '.', "(~, \"x\") AND (~, \"y\")", nullptr},
       {">=2001-01-01", fvkDateTimeEh, '.', "(>=, date 2001-01-01)", ">= 2001-01-01"},
   };
-  for (const TFilterCase& c : cases) {
+  return cases;
+}
+
+// Parses a row's text into E and gives the parse as Describe writes it, or the message, for
+// example "Quote is absent: 'abc", when the parser raises; Raised tells the two apart.
+AnsiString ParseCase(const TFilterCase& C, TSTFilterExpressionEh& E, bool& Raised)
+{
+  // The separator is set for each case because it decides how "1,5" reads: with ',' it is the
+  // single number 1.5, and with '.' it is the list In (1,5).
+  FormatSettings.DecimalSeparator = C.Separator;
+  // The value kind must be set before parsing because it changes the result: "5" as a number
+  // gives (=, 5.0), and "abc" as a string gives (~, "abc").
+  E.ValueKind = C.Kind;
+  Raised = false;
+  try {
+    ParseSTFilterText(C.Text, E);
+    return Describe(E);
+  } catch (const Exception& ex) {
+    Raised = true;
+    return ex.Message();
+  }
+}
+
+// While it lives, date texts read as yyyy-mm-dd. FormatSettings is global and the tests change
+// its decimal separator row by row, so the settings found at the start are put back when the
+// test ends, also when an exception or a fatal check ends it early.
+class TFilterFormatScope {
+public:
+  TFilterFormatScope()
+  {
+    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings.DateSeparator = '-';
+  }
+  ~TFilterFormatScope() { FormatSettings = FSaved; }
+
+private:
+  TFormatSettings FSaved = FormatSettings;
+};
+
+// Takes the handler out of the shared data service when the test ends, however it ends: the
+// service is global, and the handlers refer to locals of the test.
+struct TApplyHandlerReset {
+  ~TApplyHandlerReset() { SharedGridDataService()->OnApplyGridFilter = nullptr; }
+};
+
+// Adds to Seen each column of the grid whose expression is not none, as its field name followed
+// by its canonical text.
+void AppendFilters(TCustomDBGridEh* Grid, std::vector<AnsiString>& Seen)
+{
+  for (Integer i = 0; i < Grid->Columns()->Count(); ++i) {
+    TSTColumnFilterEh* f = Grid->Columns()->Items(i)->STFilter();
+    if (f->Expression().FirstOperator != fopNoneEh)
+      Seen.push_back(f->FilterFieldName() + " " + f->CanonicalText());
+  }
+}
+
+} // namespace
+
+TEST(GridEhFilterLanguage, TextsParseToConditionsOrExactErrors)
+{
+  TFilterFormatScope formats;
+  for (const TFilterCase& c : FilterCases()) {
     SCOPED_TRACE(c.Text);
-    // The separator is set for each case because it decides how "1,5" reads: with ',' it is the
-    // single number 1.5, and with '.' it is the list In (1,5).
-    FormatSettings.DecimalSeparator = c.Separator;
-    // A fresh expression for each case keeps earlier parses out. The value kind must be set before
-    // parsing because it changes the result: "5" as a number gives (=, 5.0), and "abc" as a string
-    // gives (~, \"abc\").
+    // A fresh expression for each case keeps earlier parses out.
     TSTFilterExpressionEh e;
-    e.ValueKind = c.Kind;
-    AnsiString result;
-    // A failed parse raises an Exception, and its message, for example "Quote is absent: 'abc", is
-    // compared in place of a description.
-    try {
-      ParseSTFilterText(c.Text, e);
-      result = Describe(e);
-    } catch (const Exception& ex) {
-      result = ex.Message();
-    }
+    bool raised = false;
+    AnsiString result = ParseCase(c, e, raised);
     EXPECT_EQ(result, c.Result);
     // A Canonical of nullptr skips this check; an empty canonical text is checked here but not
     // parsed again below.
@@ -151,10 +196,10 @@
       again.ValueKind = c.Kind;
       ParseSTFilterText(c.Canonical, again);
       EXPECT_EQ(Describe(again), Describe(e));
+      // The parsed-back expression is also written as the same canonical text.
+      EXPECT_EQ(STFilterExpressionText(again), c.Canonical);
     }
   }
-  // Put the global settings back so that later tests see the dates and separator as they were.
-  FormatSettings = saved;
 }
 
 TEST(GridEhFilterLanguage, FieldTypesGiveValueKinds)
@@ -167,7 +212,17 @@
   EXPECT_EQ(STFilterValueKindOf(ftBlob), fvkOtherEh);
 }
 
-using GridEhColumnFilter = GridEhTest;
+class GridEhColumnFilter : public GridEhTest {
+protected:
+  // The column that reads a row's text: City holds texts and Qty numbers. A row of any other
+  // value kind has no column here and gives nullptr.
+  TColumnEh* ColumnFor(const TFilterCase& C)
+  {
+    if (C.Kind == fvkStringEh)
+      return Col("City");
+    return C.Kind == fvkNumberEh ? Col("Qty") : nullptr;
+  }
+};
 
 TEST_F(GridEhColumnFilter, ATextThatFailsChangesNeitherTextNorExpression)
 {
@@ -194,6 +249,37 @@
   EXPECT_EQ(qty->FilterText(), "");
   EXPECT_EQ(qty->Expression().FirstOperator, fopNoneEh);
   EXPECT_EQ(Grid->FilterCellText(Col("Qty")->Index()), "");
+}
+
+TEST_F(GridEhColumnFilter, TextsTheParserRefusesLeaveTheColumnsAsTheyWere)
+{
+  MakeGrid();
+  TFilterFormatScope formats;
+  TSTColumnFilterEh* city = Col("City")->STFilter();
+  TSTColumnFilterEh* qty = Col("Qty")->STFilter();
+  city->SetFilterText("!~ 'x' OR =Null");
+  qty->SetFilterText(">= 5 AND <= 10");
+  Integer refused = 0;
+  for (const TFilterCase& c : FilterCases()) {
+    TSTFilterExpressionEh e;
+    bool raised = false;
+    ParseCase(c, e, raised);
+    if (!raised)
+      continue;
+    SCOPED_TRACE(c.Text);
+    TColumnEh* column = ColumnFor(c);
+    ASSERT_NE(column, nullptr);
+    EXPECT_THROW(column->STFilter()->SetFilterText(c.Text), Exception);
+    ++refused;
+    // Neither the column that refused the text nor the other one has changed.
+    EXPECT_EQ(city->FilterText(), "!~ 'x' OR =Null");
+    EXPECT_EQ(city->CanonicalText(), "!~ 'x' OR =Null");
+    EXPECT_EQ(Describe(city->Expression()), "(!~, \"x\") OR is-null");
+    EXPECT_EQ(qty->FilterText(), ">= 5 AND <= 10");
+    EXPECT_EQ(qty->CanonicalText(), ">= 5 AND <= 10");
+    EXPECT_EQ(Describe(qty->Expression()), "(>=, 5.0) AND (<=, 10.0)");
+  }
+  EXPECT_GT(refused, 0) << "the table has texts that fail";
 }
 
 TEST_F(GridEhColumnFilter, LookupColumnsFilterByMatchedKeys)
@@ -217,6 +303,27 @@
   EXPECT_EQ(country->Expression().FirstOperator, fopNoneEh);
 }
 
+TEST_F(GridEhColumnFilter, ColumnsReadTheTextsOfTheTableAsTheParserDoes)
+{
+  MakeGrid();
+  TFilterFormatScope formats;
+  for (const TFilterCase& c : FilterCases()) {
+    TColumnEh* column = ColumnFor(c);
+    if (!column || !c.Canonical)
+      continue;
+    SCOPED_TRACE(c.Text);
+    FormatSettings.DecimalSeparator = c.Separator;
+    TSTColumnFilterEh* filter = column->STFilter();
+    // The filter of the column's preceding row is not cleared first: nothing of it may remain.
+    // The canonical text, set after the row's own text, must give the same filter again.
+    for (const char* text : {c.Text, c.Canonical}) {
+      filter->SetFilterText(text);
+      EXPECT_EQ(Describe(filter->Expression()), c.Result);
+      EXPECT_EQ(filter->CanonicalText(), c.Canonical);
+    }
+  }
+}
+
 TEST_F(GridEhColumnFilter, ApplyingGoesToTheHandlerOrTheNearestFeatures)
 {
   MakeGrid();
@@ -230,15 +337,9 @@
 
   // A handler reads the parsed filters; one that raises still leaves the view restored.
   std::vector<AnsiString> seen;
-  // The shared data service calls this handler with the grid. It collects each column whose
-  // expression is not none, as its field name followed by its canonical text.
-  SharedGridDataService()->OnApplyGridFilter = [&](TCustomDBGridEh* g) {
-    for (Integer i = 0; i < g->Columns()->Count(); ++i) {
-      TSTColumnFilterEh* f = g->Columns()->Items(i)->STFilter();
-      if (f->Expression().FirstOperator != fopNoneEh)
-        seen.push_back(f->FilterFieldName() + " " + f->CanonicalText());
-    }
-  };
+  TApplyHandlerReset reset;
+  // The shared data service calls this handler with the grid.
+  SharedGridDataService()->OnApplyGridFilter = [&](TCustomDBGridEh* g) { AppendFilters(g, seen); };
   Grid->ApplyFilterNow();
   // Only City has a filter, and "Harbin" in a string column parses to a ~ condition.
   EXPECT_EQ(seen, (std::vector<AnsiString>{"City ~ 'Harbin'"}));
@@ -283,6 +384,33 @@
   for (Integer i = DatasetFeaturesRegistry()->Count() - 1; i >= 0; --i) {
     delete DatasetFeaturesRegistry()->Objects(i);
     DatasetFeaturesRegistry()->Delete(i);
+  }
+}
+
+TEST_F(GridEhColumnFilter, TheHandlerReadsTheTextsOfTheTable)
+{
+  MakeGrid();
+  Grid->SetSTFilterVisible(true);
+  TFilterFormatScope formats;
+  std::vector<AnsiString> seen;
+  TApplyHandlerReset reset;
+  SharedGridDataService()->OnApplyGridFilter = [&](TCustomDBGridEh* g) { AppendFilters(g, seen); };
+  for (const TFilterCase& c : FilterCases()) {
+    TColumnEh* column = ColumnFor(c);
+    if (!column || !c.Canonical)
+      continue;
+    SCOPED_TRACE(c.Text);
+    FormatSettings.DecimalSeparator = c.Separator;
+    column->STFilter()->SetFilterText(c.Text);
+    seen.clear();
+    Grid->ApplyFilterNow();
+    // A text that resets the filter has an empty canonical text and leaves nothing to collect.
+    std::vector<AnsiString> expected;
+    if (*c.Canonical)
+      expected.push_back(column->STFilter()->FilterFieldName() + " " + c.Canonical);
+    EXPECT_EQ(seen, expected);
+    // The next row may belong to the other column, so this one is emptied.
+    column->STFilter()->Clear();
   }
 }
 
